The effect state tables and the semantic prefix table are maintained by hand, and several rules they depend on live only in comments. A row that omits its trailing target or its vector width still compiles and gets a wrong default. A repeated name, a repeated state, or POSITION placed ahead of POSITIONT also compiles and quietly breaks a lookup. I want such mistakes in these tables to stop the build with a message naming the table. The sampler rows used for indexed pass states should follow the same rules. Lookups must return what they return today.

The tables here are arrays of aggregates, and the compiler accepts any row whose fields have convertible types. FxStateInfo gives target a default of Render and floats a default of 0. A short row is therefore not an error; it is a different row. For kRenderStates that is intended, because its comment says rows give five fields. For kIndexedStates and kFixedStates it is a trap, because those rows need a sixth field and sometimes a seventh.

The ColorOp row shows the problem. As it stands, it ends in kStage, so it goes through SetTextureStageState. If someone adds a similar stage state and leaves off kStage, the row compiles with target Render, and the state number D3DTSS_COLOROP is then treated as a render state number. FixedStateHonoured probably lets such a row through as well, so nothing would complain until a pass renders wrongly.

MaterialDiffuse shows the same problem one field later. Its row ends in kMaterial, 4, and the 4 is the number of floats in the vector. Without it, floats is 0 on a row whose kind is Vector, which describes a vector with no components. Today that compiles. With the new checks, the fixed table's static_assert fails, because a Vector row must have a nonzero floats and a row of any other kind must have zero.

The other silent failures concern lookup order. FindIn returns the first matching row, so a second row with the same name can never be reached. A copied row whose name is changed but whose state number is not has the opposite fault: both names are found, and one of them sets the wrong state. I treat both as errors by comparing each pair of rows in a table by name, and by target together with type. Comparing type alone would be wrong, since numbers are only meaningful within one target, and a light field can share its number with a texture stage state.

The parser also searches more than one table for a name. For an indexed state it calls FindIndexedPassState. For an unindexed one it calls FindRenderState and then falls back to FindFixedPassState. A fixed-function name that also appears in kRenderStates would therefore be hidden. Within FindIndexedPassState, a name shared by the sampler rows and kIndexedStates would be hidden too. The present comment states that those two tables share no names, and I want the compiler to confirm it.

kUsageNames has its own rule, written above it: the longest name goes first where one is a prefix of another. ParseDeclUsage probably settles on the first row that begins the semantic. With POSITION ahead of POSITIONT, the semantic "POSITIONT" would then match POSITION, leave the tail "T", and be rejected as no usage at all. The check fails if any earlier name is a prefix of a later one. In the present order, "POSITION" does not begin with "POSITIONT", so the check holds. The same check also catches a repeated usage name.

I considered a unit test that walks the tables, but they sit in an anonymous namespace, and a test could only probe the names it already knows about. A newly added bad row is exactly the one such a test would miss. A check at startup would see every row, but it would cost something in each run and would need a way to report failure. Static assertions see every row, cost nothing at run time, and fail in front of the person who wrote the row.

For this to work, the five tables have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their initialisers are already constants, so the rows themselves need no change. The value-name tables can stay const. A row only stores a pointer to one and its element count, and the address of a static array is a constant even when its contents are not readable. I therefore check that Enum and Flags rows have names and that other rows have none, but I do not look inside the name lists.

The sampler rows for passes need a little more work. At present FindIndexedPassState builds a second table on its first call, in a lambda that copies kSamplerStates and sets each target to Sampler. The compiler cannot check a table built that way. The same loop can run in a constexpr function that returns a std::array, and the result can be a namespace-scope constant. The pointers handed to callers still refer to static storage, and the first-call initialisation disappears.

FindIn currently accepts only a built-in array, so it has to become generic over the table type to search the std::array as well. FindIndexedPassState then reduces to two searches, in the order it uses now. For "minfilter" both the present and the new lines return the MinFilter row with target Sampler. For "COLOROP" both miss the sampler rows and return the ColorOp row with target TextureStage. An unknown name gives null in both cases.

The checks need a case-insensitive comparison, and EqualsNoCase cannot serve. The header declares it as an ordinary function, so it cannot become constexpr here alone, and since this file includes cctype it probably relies on std::tolower, which is not constexpr either. I add a small ASCII fold for the checks and leave EqualsNoCase alone, so that the lexer and parser keep the comparison they already use. The table names are ASCII, so the two comparisons should agree on them in the default locale.

Two more relations between fields are worth checking. A Matrix row belongs to the Transform target and to no other, and a Texture row belongs to the Texture target. ViewTransform and ProjectionTransform already follow this. Each table also gets a list of targets it may use: Render for the render and sampler tables, Sampler for the retargeted rows, Material and Transform for the fixed table, and the remaining four plus Transform for the indexed one. That list is what catches a forgotten kStage.

One consequence is deliberate. If somebody later wants two spellings for one state in the same table, the check on target and type will refuse the second row. The tables are meant to hold one spelling per state, so I prefer that such an alias require a conscious change to the check. The compile-time work is small, since the pair comparisons grow with the square of tables that have only dozens of rows.

Tests cannot assert on a failed build in the usual way, so they should pin the lookups that must not move. FindIndexedPassState should return a Sampler row for MinFilter with type D3DSAMP_MINFILTER, while FindSamplerState should still return a Render row for the same name. Two calls with the same name should return the same pointer. POSITIONT and POSITION should each parse to their own usage. The assertions themselves can be tried by hand, by deleting one kStage or swapping the two position rows and confirming that the build stops.

@@ -5,11 +5,14 @@
  * plus a target and vector width for pass states. The Find functions scan one table linearly and
  * return the first matching row, or null. A caller then resolves the value and asks a Honoured
  * function about it. ParseDeclUsage splits a semantic into a declaration usage and index using its
- * own prefix table.
+ * own prefix table. Static assertions after the tables reject rows that would compile and then
+ * misdirect a state or hide another row.
  */
 #include "runtime/fx/states.h"
 
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 
 namespace ember {
@@ -113,7 +116,7 @@
 
 // Rows give five fields, so target stays Render and floats stays 0. Rows whose kind has no value
 // names pass nullptr and 0, and FindStateValueName finds nothing for them.
-const FxStateInfo kRenderStates[] = {
+constexpr FxStateInfo kRenderStates[] = {
     {"ZEnable", D3DRS_ZENABLE, FxValueKind::Bool, nullptr, 0},
     {"FillMode", D3DRS_FILLMODE, FxValueKind::Enum, EMBER_FX_NAMES(kFillNames)},
     {"ShadeMode", D3DRS_SHADEMODE, FxValueKind::Enum, EMBER_FX_NAMES(kShadeNames)},
@@ -189,7 +192,7 @@
 
 // These rows keep the default Render target. FindIndexedPassState hands out copies aimed at
 // FxStateTarget::Sampler for pass states such as MinFilter[0].
-const FxStateInfo kSamplerStates[] = {
+constexpr FxStateInfo kSamplerStates[] = {
     {"AddressU", D3DSAMP_ADDRESSU, FxValueKind::Enum, EMBER_FX_NAMES(kAddressNames)},
     {"AddressV", D3DSAMP_ADDRESSV, FxValueKind::Enum, EMBER_FX_NAMES(kAddressNames)},
     {"AddressW", D3DSAMP_ADDRESSW, FxValueKind::Enum, EMBER_FX_NAMES(kAddressNames)},
@@ -280,7 +283,7 @@
 constexpr FxStateTarget kTransform = FxStateTarget::Transform;
 
 // Written with an index: `ColorOp[0]`, `LightEnable[2]`, `WorldTransform[0]`.
-const FxStateInfo kIndexedStates[] = {
+constexpr FxStateInfo kIndexedStates[] = {
     {"ColorOp", D3DTSS_COLOROP, FxValueKind::Enum, EMBER_FX_NAMES(kTextureOpNames), kStage},
     {"ColorArg0", D3DTSS_COLORARG0, FxValueKind::Flags, EMBER_FX_NAMES(kTextureArgNames), kStage},
     {"ColorArg1", D3DTSS_COLORARG1, FxValueKind::Flags, EMBER_FX_NAMES(kTextureArgNames), kStage},
@@ -320,7 +323,7 @@
 };
 
 // The fixed-function pipeline's, written without an index.
-const FxStateInfo kFixedStates[] = {
+constexpr FxStateInfo kFixedStates[] = {
     {"ViewTransform", D3DTS_VIEW, FxValueKind::Matrix, nullptr, 0, kTransform},
     {"ProjectionTransform", D3DTS_PROJECTION, FxValueKind::Matrix, nullptr, 0, kTransform},
     {"MaterialDiffuse", kMaterialDiffuse, FxValueKind::Vector, nullptr, 0, kMaterial, 4},
@@ -338,8 +341,9 @@
   uint32_t usage;
 };
 
-// Longest names first where one is a prefix of another (POSITIONT, POSITION).
-const UsageName kUsageNames[] = {
+// Longest names first where one is a prefix of another (POSITIONT, POSITION). PrefixesReachable
+// checks this order below.
+constexpr UsageName kUsageNames[] = {
     {"POSITIONT", D3DDECLUSAGE_POSITIONT},
     {"POSITION", D3DDECLUSAGE_POSITION},
     {"BLENDWEIGHT", D3DDECLUSAGE_BLENDWEIGHT},
@@ -356,10 +360,122 @@
     {"SAMPLE", D3DDECLUSAGE_SAMPLE},
 };
 
-// Takes the array by reference so the range loop knows N. Returns the first row whose name matches
-// without regard to case, or null.
+// A pass's sampler states name their stage, as in MinFilter[0]: the sampler table's entries, aimed
+// there. Only the target changes, so FixedStateHonoured applies the sampler index limit and the
+// sampler value check.
+constexpr std::array<FxStateInfo, std::size(kSamplerStates)> AimAtSamplers() {
+  std::array<FxStateInfo, std::size(kSamplerStates)> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = kSamplerStates[i];
+    table[i].target = FxStateTarget::Sampler;
+  }
+  return table;
+}
+
+constexpr auto kPassSamplerStates = AimAtSamplers();
+
+// EqualsNoCase cannot run at compile time, so the table checks fold case themselves. The names in
+// the tables are ASCII.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldAscii(name[i]) != FoldAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesEqual(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && NameStartsWith(a, b);
+}
+
+// False when two rows share a name, which hides the later one, or set the same state. Type numbers
+// are compared only within one target, since each target counts its own.
+template <typename Table>
+constexpr bool RowsDistinct(const Table& table) {
+  for (size_t i = 1; i < std::size(table); ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].target == table[j].target && table[i].type == table[j].type) return false;
+      if (NamesEqual(name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the optional fields are those that the kind needs: value names for Enum and Flags, a
+// width for Vector, and the one target that takes a Matrix or a Texture.
+constexpr bool FieldsMatchKind(const FxStateInfo& row) {
+  const bool named = row.kind == FxValueKind::Enum || row.kind == FxValueKind::Flags;
+  return (row.names != nullptr) == named && (row.nameCount != 0) == named &&
+         (row.floats != 0) == (row.kind == FxValueKind::Vector) &&
+         (row.target == FxStateTarget::Transform) == (row.kind == FxValueKind::Matrix) &&
+         (row.target == FxStateTarget::Texture) == (row.kind == FxValueKind::Texture);
+}
+
+// A row that leaves its target out gets Render, so each table lists the targets it may hold.
+template <typename Table>
+constexpr bool RowsComplete(const Table& table, std::initializer_list<FxStateTarget> targets) {
+  for (const FxStateInfo& row : table) {
+    bool aimed = false;
+    for (FxStateTarget target : targets) aimed = aimed || row.target == target;
+    if (!aimed || !FieldsMatchKind(row)) return false;
+  }
+  return true;
+}
+
+// For two tables that are searched one after the other.
+template <typename First, typename Second>
+constexpr bool NamesDisjoint(const First& first, const Second& second) {
+  for (const FxStateInfo& a : first) {
+    for (const FxStateInfo& b : second) {
+      if (NamesEqual(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// False when an earlier name is a prefix of a later one, which could then never be matched.
 template <size_t N>
-const FxStateInfo* FindIn(const FxStateInfo (&table)[N], std::string_view name) {
+constexpr bool PrefixesReachable(const UsageName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (NameStartsWith(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsDistinct(kRenderStates), "kRenderStates repeats a name or a state");
+static_assert(RowsDistinct(kSamplerStates), "kSamplerStates repeats a name or a state");
+static_assert(RowsDistinct(kIndexedStates), "kIndexedStates repeats a name or a state");
+static_assert(RowsDistinct(kFixedStates), "kFixedStates repeats a name or a state");
+
+static_assert(RowsComplete(kRenderStates, {FxStateTarget::Render}),
+              "a kRenderStates row has a wrong target, value names or width");
+static_assert(RowsComplete(kSamplerStates, {FxStateTarget::Render}),
+              "a kSamplerStates row has a wrong target, value names or width");
+static_assert(RowsComplete(kPassSamplerStates, {FxStateTarget::Sampler}),
+              "a kPassSamplerStates row has a wrong target, value names or width");
+static_assert(RowsComplete(kIndexedStates, {kStage, FxStateTarget::Texture,
+                                            FxStateTarget::LightEnable, kLight, kTransform}),
+              "a kIndexedStates row has a wrong target, value names or width");
+static_assert(RowsComplete(kFixedStates, {kMaterial, kTransform}),
+              "a kFixedStates row has a wrong target, value names or width");
+
+static_assert(NamesDisjoint(kPassSamplerStates, kIndexedStates),
+              "a kSamplerStates name hides a kIndexedStates row");
+static_assert(NamesDisjoint(kRenderStates, kFixedStates),
+              "a kRenderStates name hides a kFixedStates row");
+static_assert(PrefixesReachable(kUsageNames), "a kUsageNames row hides a later, longer name");
+
+// Takes a built-in array or a std::array of rows. Returns the first row whose name matches without
+// regard to case, or null.
+template <typename Table>
+const FxStateInfo* FindIn(const Table& table, std::string_view name) {
   for (const FxStateInfo& info : table) {
     if (EqualsNoCase(info.name, name)) return &info;
   }
@@ -432,25 +548,11 @@
 // Rows found here keep target Render, unlike the copies that FindIndexedPassState returns.
 const FxStateInfo* FindSamplerState(std::string_view name) { return FindIn(kSamplerStates, name); }
 
-// Searches the retargeted sampler rows first, then the indexed table. The two tables share no
-// names, so the order does not change the result.
+// Searches the retargeted sampler rows first, then the indexed table. A static assertion keeps the
+// two tables' names apart, so the order does not change the result.
 const FxStateInfo* FindIndexedPassState(std::string_view name) {
-  // Built on the first call as a function-local static, which C++ initializes once even under
-  // several threads. The pointer then stays valid for the rest of the program.
-  static const FxStateInfo* const kSamplers = [] {
-    // A pass's sampler states name their stage: the sampler table's entries, aimed there.
-    static FxStateInfo table[std::size(kSamplerStates)];
-    for (size_t i = 0; i < std::size(kSamplerStates); ++i) {
-      table[i] = kSamplerStates[i];
-      // Only the target changes, so FixedStateHonoured applies the sampler index limit and the
-      // sampler value check.
-      table[i].target = FxStateTarget::Sampler;
-    }
-    return table;
-  }();
-  for (size_t i = 0; i < std::size(kSamplerStates); ++i)
-    if (EqualsNoCase(kSamplers[i].name, name)) return &kSamplers[i];
-  return FindIn(kIndexedStates, name);
+  const FxStateInfo* sampler = FindIn(kPassSamplerStates, name);
+  return sampler ? sampler : FindIn(kIndexedStates, name);
 }
 
 // Finds the unindexed fixed-function states: the view and projection transforms and the material
